The round trip test for a tree of holes misses a lot of possible damage. For profiles it checks only that both are present and that their depths match, so a radius or a vertex flag changed on the way through the archive would go unnoticed. The tree it uses has one hole per level, two kinds of persistent id in its id list and the same profile in each hole that has one. Please have the test compare profiles vertex by vertex, and give the tree sibling holes, differing profiles, a turned placement and an id of every kind.

When both holes have a profile, `ExpectSameTree` compares them only through `GetDepth()`. The depth is zmax minus zmin of the profile's box, so it says nothing about radii, about vertices between the two ends, or about flags. A record that stored the wrong x, or dropped the mark flag, would still give equal depths on both sides.

The tree makes this worse. `CounterboreProfile()` takes no arguments and always returns the points (5, 0), (5, -4), (3, -4), (3, -10) with zero flags. The profile given to `middle` therefore has no feature of its own, and if a reader attached some other counterbore to that hole, nothing could tell them apart.

Take a concrete case. Suppose `middle` is written with an upper radius of 6.5 and comes back with 5. Its heights still run from 0 to -10, so `GetDepth()` is 10 on both sides and the present comparison passes. With a vertex comparison, x at index 0 is 6.5 against 5 and the test fails there, and again at index 1. In the same way, a `TRACE_VF_MARK` lost at index 2 leaves the depth at 10 but shows up as a flag mismatch.

So the first need is a helper, `ExpectSameProfile`, that walks both rings together and compares x, y, z and flags at each vertex. I assert the vertex counts first, because the walk is circular: a shorter ring would wrap round to its start and report confusing differences instead of the missing vertex. A scoped trace with the index tells which vertex differs. The call belongs inside the existing block that runs when both profiles are present, so the helper needs no null handling, and the depth check stays beside it.

I considered comparing profiles with `IsSameProfile`, which the hole class offers. It works with a tolerance, and its contract speaks of vertices lying near each other, not of flags. An archive round trip should give back exactly the doubles that went in, so plain equality on the fields is stricter and also independent of the class under test.

A better comparison needs better data. I give `CounterboreProfile` two optional parameters, the upper radius and the index of a marked vertex, with defaults of 5 and -1. A call without arguments builds the same four vertices with zero flags as it does now. That matters because other tests probably rely on the record size of this profile. The vertex count stays at four for any argument, so a variant differs only in values.

In the tree, `middle` gets radius 6.5 with vertex 2 marked, and a new sibling under the root gets radius 7. Both keep the depth of 10 on purpose: these are exactly the profiles that a depth comparison cannot separate. I also set a tag of 5 on `middle`, since `ExpectSameTree` already compares tags and a nonzero value makes that check mean more for a nested hole.

Placements have a similar blind spot. `middle` uses `AddPlacementAt`, which gives identity axes, so a record that mixed up axis rows and columns would not be caught, because the identity matrix is its own transpose. Using `AddPlacement` with the rows (0, 0.6, 0.8), (1, 0, 0) and (0, 0.8, -0.6) fixes this, since that matrix differs from its transpose. The rows are orthonormal and right-handed, so the frame is valid if the call checks it. The origin stays the same vector `b`.

For the id list, today's two entries are a blob id and a `BSPERSISTENTID_GUID_INT` id whose GUID is all zeros. The archive form has six kinds with different field layouts, so I build one of each. The kinds with a GUID get `kG3`, the ten integers run from -45 to 45 in steps of 10, and the `BSPERSISTENTID_INT_BLOB` id has a value of 4 within its 6-byte blob. That last detail counts, because `value` is the length of the blob's first part and a length outside the blob would be an inconsistent id that the writer refuses. The blobs point at string literals, which is safe because `SetSourceIds` gives the features copies and the local records are never freed through their blobs.

`SetSourceId` and `SetSourceIds` pass their ids on to the collected sub-features, so calling them only on the root leaves every hole with the same source id. A second `SetSourceId` call on `middle`, made after the root's, gives that hole and its leaf "face 7" while the root and the sibling keep "face 12". The order matters: the other way round, the root's call would overwrite it. The sibling is added before any of these calls, so it receives ids as well.

In the test itself I want a few direct expectations on the tree that was read back, besides the comparison with the source. The root must have two sub-features whose names begin with m and s in that order, and its id list must hold kinds 0 to 5 in order. Without them, a later simplification of `HoleTree` could quietly reduce the coverage while the comparison still passed. I check only the first character of each name, since that is all the tree sets.

The later part of the test, which restores serial ids and compares the bytes, collects the features generically, so an extra hole needs no change there. Other tests that use `HoleTree` probably just get a longer record; any that depend on its exact shape still have to be checked. The production code should need no change, since the header describes all of these fields as part of the records.

@@ -235,14 +235,17 @@
 
 // ---- Round trips ------------------------------------------------------------------
 
-Trace_t* CounterboreProfile() {
+// A counterbore of depth 10, its upper part of the given radius; the vertex
+// of the index `marked` carries the mark flag (none for -1).
+Trace_t* CounterboreProfile(double upperRadius = 5, int marked = -1) {
   Trace_t* t = nullptr;
   EXPECT_EQ(TraceCreate(&t), ERR_OK);
-  const double pts[4][2] = {{5, 0}, {5, -4}, {3, -4}, {3, -10}};
-  for (const auto& p : pts) {
+  const double pts[4][2] = {{upperRadius, 0}, {upperRadius, -4}, {3, -4}, {3, -10}};
+  for (int i = 0; i < 4; ++i) {
     TraceVertex_t v{};
-    v.x = p[0];
-    v.z = p[1];
+    v.flags = i == marked ? TRACE_VF_MARK : 0;
+    v.x = pts[i][0];
+    v.z = pts[i][1];
     EXPECT_EQ(TraceAddVertex(t, &v), ERR_OK);
   }
   return t;
@@ -256,8 +259,30 @@
   return id;
 }
 
-// A tree of holes: a root with two placements, a profile and ids, holding a
-// hole with a placement and a profile, which holds a bare hole.
+// An id of every kind, in kind order. The blobs are the literal's own bytes:
+// whoever keeps an id copies it.
+std::vector<BsPersistentId_t> IdsOfEveryKind() {
+  std::vector<BsPersistentId_t> ids;
+  for (int32_t kind = BSPERSISTENTID_GUID; kind <= BSPERSISTENTID_INT_BLOB; ++kind) {
+    const bool hasBlob =
+        kind == BSPERSISTENTID_BLOB || kind == BSPERSISTENTID_GUID_BLOB || kind == BSPERSISTENTID_INT_BLOB;
+    BsPersistentId_t id = hasBlob ? BlobId("edge 1") : BsPersistentId_t{};
+    id.kind = kind;
+    if (kind != BSPERSISTENTID_BLOB && kind != BSPERSISTENTID_INT_BLOB) id.id = kG3;
+    if (kind == BSPERSISTENTID_GUID_INT) id.value = 99;
+    if (kind == BSPERSISTENTID_INT_BLOB) id.value = 4;  // "edge", then " 1"
+    if (kind == BSPERSISTENTID_GUID_INTS) {
+      for (int i = 0; i < 10; ++i) id.ints[i] = 10 * i - 45;
+    }
+    ids.push_back(id);
+  }
+  return ids;
+}
+
+// A tree of holes: a root with two placements and a profile, holding first a
+// hole with a turned placement, a marked profile and a tag, which holds a hole
+// without either, then a hole with a profile but no placement. The profiles
+// differ in radius, not in depth. Every hole has ids of every kind.
 FeaturePtr HoleTree() {
   auto root = std::make_unique<CMachHoleFeature>();
   std::u16string text = u"root hole";
@@ -268,21 +293,45 @@
   EXPECT_EQ(root->AddPlacementAt(&a), ERR_OK);
   EXPECT_EQ(root->AddPlacementAt(&b), ERR_OK);
   auto* middle = new CMachHoleFeature();
-  middle->profile = CounterboreProfile();
-  EXPECT_EQ(middle->AddPlacementAt(&b), ERR_OK);
+  middle->tag = 5;
+  middle->profile = CounterboreProfile(6.5, 2);
+  const CvFrame_t turned{{0, 0, 0}, {{0, 0.6, 0.8, 1, 0, 0, 0, 0.8, -0.6}}};
+  EXPECT_EQ(middle->AddPlacement(&turned, &b), ERR_OK);
   auto* leaf = new CMachHoleFeature();
   middle->name[0] = u'm';
   leaf->name[0] = u'l';
   EXPECT_TRUE(root->AddSubFeature(middle));
   EXPECT_TRUE(middle->AddSubFeature(leaf));
+  auto* sibling = new CMachHoleFeature();
+  sibling->name[0] = u's';
+  sibling->profile = CounterboreProfile(7);
+  EXPECT_TRUE(root->AddSubFeature(sibling));
   const BsPersistentId_t source = BlobId("face 12");
   EXPECT_EQ(root->SetSourceId(&source), ERR_OK);
-  BsPersistentId_t one = BlobId("edge 1");
-  BsPersistentId_t two{};
-  two.kind = BSPERSISTENTID_GUID_INT;
-  two.value = 99;
-  EXPECT_EQ(root->SetSourceIds({&one, &two}), ERR_OK);
+  // After the root's, which goes to every hole below it.
+  const BsPersistentId_t own = BlobId("face 7");
+  EXPECT_EQ(middle->SetSourceId(&own), ERR_OK);
+  std::vector<BsPersistentId_t> ids = IdsOfEveryKind();
+  std::vector<BsPersistentId_t*> refs;
+  for (BsPersistentId_t& id : ids) refs.push_back(&id);
+  EXPECT_EQ(root->SetSourceIds(refs), ERR_OK);
   return FeaturePtr(root.release());
+}
+
+// As many vertices, each with the other's position and flags.
+void ExpectSameProfile(const Trace_t* a, const Trace_t* b) {
+  ASSERT_EQ(RingCount(a), RingCount(b));
+  const RingNode_t* na = a->nodes;
+  const RingNode_t* nb = b->nodes;
+  for (int i = 0; i < RingCount(a); ++i, na = RingNodeNext(na), nb = RingNodeNext(nb)) {
+    SCOPED_TRACE(i);
+    const TraceVertex_t* va = TraceNodeVertex(na);
+    const TraceVertex_t* vb = TraceNodeVertex(nb);
+    EXPECT_EQ(va->x, vb->x);
+    EXPECT_EQ(va->y, vb->y);
+    EXPECT_EQ(va->z, vb->z);
+    EXPECT_EQ(va->flags, vb->flags);
+  }
 }
 
 void ExpectSameTree(CMachFeature* a, CMachFeature* b) {
@@ -303,6 +352,7 @@
   EXPECT_EQ(ha->profile == nullptr, hb->profile == nullptr);
   if (ha->profile != nullptr && hb->profile != nullptr) {
     EXPECT_EQ(ha->GetDepth(), hb->GetDepth());
+    ExpectSameProfile(ha->profile, hb->profile);
   }
   ASSERT_EQ(a->subFeatures.size(), b->subFeatures.size());
   for (size_t i = 0; i < a->subFeatures.size(); ++i) {
@@ -318,6 +368,12 @@
   ASSERT_EQ(ReadTypedBytes(bytes, &back), ERR_OK);
   ASSERT_NE(back, nullptr);
   ExpectSameTree(tree.get(), back.get());
+  // The siblings come back in their order, the ids in theirs.
+  ASSERT_EQ(back->subFeatures.size(), 2u);
+  EXPECT_EQ(back->subFeatures[0]->name[0], u'm');
+  EXPECT_EQ(back->subFeatures[1]->name[0], u's');
+  ASSERT_EQ(back->sourceIds.size(), 6u);
+  for (int32_t k = 0; k < 6; ++k) EXPECT_EQ(back->sourceIds[k]->kind, k);
   // Written again with the old serial ids, the bytes are the same.
   std::vector<CMachFeature*> a{tree.get()};
   std::vector<CMachFeature*> b{back.get()};
